A merged page that has to go to the disk whole can report the wrong result to the request it is written for. If other writes join the page while it is in flight and cannot be stored, the request also waits for the second write and fails if that write fails, although its own bytes are on the disk. If the write cannot be sent, the request ends without an error and the page stays busy. We want the request to get the result of its own page write, an unsendable write to fail it, and the image to be kept either way.

I start with who owns what while a merged page is being written. WriteMergedPage reuses the context that holds the page image, and that context still carries the PendingCount and Incoming of the request whose piece was merged. The tag is busy during the write, so later requests for the page queue on it. When the write ends, MergedWriteCompletion has to settle three things: the request, the page and the waiters. Today it ties them together more tightly than it should.

The first problem is in the success path. DrainWaiters merges the writes that queued meanwhile into context->Buffer, and StoreTag tries to keep the new image as a dirty page. If that fails, the tag is keyed again, made busy, and WriteMergedPage is called with the same context, which still belongs to the first request. That request's bytes are already on the disk at this point. The second write exists only for the sake of other requests, and FinishWaiters has already finished those.

The consequence is more than latency. If the second write fails, the failure branch calls FailIncoming on the context, so the first request is told that its write failed although the disk accepted it. The request can also wait through several rounds, because each round can find new waiters and fail to store again. How long it takes then depends on traffic from others and on how full the pool is.

The second problem is in WriteMergedPage itself. It ignores what IssueBlockWrite answers. The contract in the header is that the senders answer STATUS_PENDING once the request went to the disk, or an error when nothing was sent, and the completion routine runs only in the first case. On an error the code still drops the context's count, so the request may complete with no failure recorded by this routine. Nobody then owns the context, the tag stays busy, and its waiters have nothing left to wake them. The image in the buffer, which can hold acknowledged writes, is out of reach.

Some values make the first case concrete. Request A has a 512-byte piece merged into the page at disk offset 8192, and its piece counter is 1. While that page is written, request B queues a 100-byte write to the same page. The first write succeeds, DrainWaiters answers 1, and StoreTag answers 0xC0000017 because there is no memory. Under the present lines the page is written again for A, and if the disk answers STATUS_IO_DEVICE_ERROR this time, A fails with that status. Under the new lines A's count goes from 1 to 0 after the rewrite has been handed over, and A completes without that error.

In the second case, take the same request A with a counter of 1 and an IssueBlockWrite that answers an error. Today the counter goes to 0, no error is set here, and the tag for 8192 stays busy. With the change, A is failed with the status IssueBlockWrite gave, the image goes to BackgroundWriteFailed, and only then does the counter drop to 0.

For the rewrite I use WriteMergedPageBackground, which the header describes as making a context that holds the image of a busy tag a background rewrite, and sending it or parking it for the flush worker. That matches the state after a failed StoreTag: the tag is busy, the image is in the context's own buffer, and LoadTag still points at the tag. I considered keeping WriteMergedPage and only clearing the request fields. That would send the rewrite through the request path even when it should be parked, so the existing background routine is the better owner.

For the refused send I want exactly what a failed disk write already gets: fail the request, detach the context, hand the image to BackgroundWriteFailed and drop the count. I move that sequence into MergedWriteFailed, and both WriteMergedPage and the completion call it. Calling MergedWriteCompletion directly with a made-up status in the IRP would be shorter, but it would pretend that an IRP completed which was never sent.

The order inside MergedWriteFailed matters. FailIncoming needs context->Incoming, so it runs before MakeBackground clears the fields. The pending pointer and the incoming request are saved in locals first, because the context may belong to the cache or the park list once BackgroundWriteFailed has it. DropPending comes last, since it can complete the request, and by then both the status and the image must be settled. This is the order the failure branch follows today.

The same care applies to the rewrite. I send the background work before dropping the request's count. If the count went first, the request could complete and stop counting as outstanding while the rewrite was not yet counted or parked anywhere, and a teardown that waits for outstanding work could probably slip through that gap. In WriteMergedPage the opposite restriction holds: once the send succeeds, the completion may already have run, so only the saved locals are touched. The context is used after the send only when the answer is an error.

Separating the locked part into SettleWrittenPage makes these outcomes easier to read. It frees the tag when nothing was merged, leaves a dirty page when StoreTag succeeds, and answers TRUE when the tag was made busy again. The completion keeps the lock around it and finishes the waiters after unlocking, as before. KeepPageBusy takes over the re-keying that WriteHit also does when a dirty page's new image finds no room, and MakeBackground gives WriteHit's carrier the same form. The carrier is created with null request fields, so clearing them there changes nothing.

Two assumptions about other code still have to be checked. One is that IssueBlockWrite leaves the request's count as it found it when it answers an error, and does not give the context back itself. The header wording suggests this, but it does not say it outright. The other is that WriteMergedPageBackground does its own accounting of background writes, since the completion adds nothing to OutstandingFlushIrps. Its description as both maker and sender of the rewrite makes that likely.

Callers see no change in signatures. The read path calls WriteMergedPage with a loader and gets no answer back, so a refused send has to be resolved inside the routine. What a requester can notice is that a write may complete earlier when others merged into its page, that it no longer inherits a rewrite's error, and that it now fails when its page could not be sent. Requests whose merged page is written once, with or without a disk error, take the same steps as today.

A test should hold the first page write, queue a second write to the same page, make the pool refuse the store, and let the first write succeed. The first request must then be complete with success while the rewrite is still held, and it must stay successful when the rewrite fails. A later read must return both pieces. A second test should make the send itself fail and check that the request carries the error, that waiters on the page finish, and that the merged bytes can still be read.

@@ -1,4 +1,9 @@
 // The write side: writes into cached pages, and merged pages that must reach the disk whole.
+//
+// A merged page is written for the request whose piece was merged into it; that request gets
+// the result of this one write. Writes that other requests merge into the page meanwhile are
+// not its concern: when the new image cannot be stored, the page is written again as background
+// work. An image that the disk refused, or that could not be sent, is kept as background work.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -15,6 +20,54 @@
     context->LoadTag = tag;
     context->RunLength = 0;
     SetRun(context, ENGINE_PAGE_SIZE, 0, context->Buffer, page);
+}
+
+// Keeps tag busy for page after its chain is gone: the image is in a context's buffer only, and
+// requests for the page queue until it is on the disk or stored. Caller holds the bin lock.
+VOID KeepPageBusy(BlockCache* cache, CacheTag* tag, ULONGLONG page)
+{
+    SetTagOffset(tag, page);
+    SetTagState(cache, tag, EvBusy);
+}
+
+// Makes context background work: no request waits for it or gets its result.
+VOID MakeBackground(IrpContext* context)
+{
+    context->PendingCount = nullptr;
+    context->Incoming = nullptr;
+    context->Kind = ContextBackground;
+}
+
+// Ends a merged page write that did not reach the disk. The request fails with status, but the
+// image may carry writes already acknowledged to others: it is kept as background work (stored
+// dirty, or parked and retried). Drops the count the context held. Caller holds no lock.
+VOID MergedWriteFailed(BlockCache* cache, IrpContext* context, NTSTATUS status)
+{
+    volatile LONG* pending = context->PendingCount;
+    PIRP incoming = context->Incoming;
+    FailIncoming(context, status);
+    MakeBackground(context);
+    BackgroundWriteFailed(cache, context);
+    DropPending(cache, pending, incoming);
+}
+
+// Settles the page of context once its image is on the disk: merges the waiting writes into the
+// image, moves the waiters to finished, and frees the tag or stores the new image dirty.
+// Answers TRUE when the new image could not be stored: the tag is then still busy and the image
+// must be written again. Caller holds the bin lock.
+BOOLEAN SettleWrittenPage(BlockCache* cache, IrpContext* context, PLIST_ENTRY finished)
+{
+    CacheTag* tag = context->LoadTag;
+    if (DrainWaiters(cache, tag, context->Buffer, finished) == 0) {
+        // The disk holds every byte of the image.
+        SetTagState(cache, tag, EvFree);
+        return FALSE;
+    }
+    if (StoreTag(cache, IRP_MJ_WRITE, context->Buffer, tag, PolicyWriteBack) == STATUS_SUCCESS) {
+        return FALSE;
+    }
+    KeepPageBusy(cache, tag, context->RunDiskOffset);
+    return TRUE;
 }
 
 }  // namespace
@@ -76,11 +129,10 @@
             return NOT_SERVED;
         }
         // The page stays busy, without a chain, until its image is on the disk or stored.
-        SetTagOffset(tag, page);
-        SetTagState(cache, tag, EvBusy);
+        KeepPageBusy(cache, tag, page);
         std::memcpy(carrier->Buffer, image, ENGINE_PAGE_SIZE);
         MakePageWrite(carrier, tag, page);
-        carrier->Kind = ContextBackground;
+        MakeBackground(carrier);
         InterlockedIncrement(&cache->OutstandingFlushIrps);
         *send = carrier;
         return STATUS_SUCCESS;
@@ -109,7 +161,14 @@
     // The write takes its own count of the request; the one the context held is dropped after.
     volatile LONG* pending = context->PendingCount;
     PIRP incoming = context->Incoming;
-    IssueBlockWrite(cache, context, MergedWriteCompletion);
+    const NTSTATUS sent = IssueBlockWrite(cache, context, MergedWriteCompletion);
+    if (!NT_SUCCESS(sent)) {
+        // Nothing went to the disk and no completion will run: the write ends here, with the
+        // context and the count it holds still in hand.
+        MergedWriteFailed(cache, context, sent);
+        return;
+    }
+    // The completion may have run already: context is not touched any more.
     DropPending(cache, pending, incoming);
 }
 
@@ -124,35 +183,23 @@
     volatile LONG* pending = context->PendingCount;
     PIRP incoming = context->Incoming;
     if (!NT_SUCCESS(irp->IoStatus.Status)) {
-        // The request fails, but the image may carry writes already acknowledged to others: it
-        // is kept as background work (stored dirty, or parked and retried).
-        FailIncoming(context, irp->IoStatus.Status);
-        context->PendingCount = nullptr;
-        context->Incoming = nullptr;
-        context->Kind = ContextBackground;
-        BackgroundWriteFailed(cache, context);
-        DropPending(cache, pending, incoming);
+        MergedWriteFailed(cache, context, irp->IoStatus.Status);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    CacheTag* tag = context->LoadTag;
-    const ULONG bin = tag->BinNumber;
-    const ULONGLONG page = context->RunDiskOffset;
+    const ULONG bin = context->LoadTag->BinNumber;
     LIST_ENTRY finished;
     InitializeListHead(&finished);
     LockBin(cache, bin);
-    const ULONG merged = DrainWaiters(cache, tag, context->Buffer, &finished);
-    BOOLEAN rewrite = FALSE;
-    if (merged == 0) {
-        SetTagState(cache, tag, EvFree);
-    } else if (StoreTag(cache, IRP_MJ_WRITE, context->Buffer, tag, PolicyWriteBack) != STATUS_SUCCESS) {
-        SetTagOffset(tag, page);
-        SetTagState(cache, tag, EvBusy);
-        rewrite = TRUE;
-    }
+    const BOOLEAN rewrite = SettleWrittenPage(cache, context, &finished);
     UnlockBin(cache, bin);
     FinishWaiters(cache, &finished);
     if (rewrite) {
-        WriteMergedPage(cache, context);
+        // The request's own bytes are on the disk: the second write carries only those of others
+        // and must neither delay nor fail it. It is handed over before the count is dropped, so
+        // that the engine never looks idle while the image is in this context only.
+        MakeBackground(context);
+        WriteMergedPageBackground(cache, context);
+        DropPending(cache, pending, incoming);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
     DropPending(cache, pending, incoming);
